The settings tests stop at the text that one run of the player leaves in kestrel.cfg. None of them starts the player again in the same program folder, so nothing shows that a later run takes up what an earlier one wrote. That is the point of writing the file back. Extend the tests to a following run for defaults written without a file, for a volume changed during a run, and for high quality refused by the device. Also cover a file that asks for high quality again once the device accepts it. Keep the present checks.

The tests treat kestrel.cfg as the output of one run. They start the player, look at `app_->settings` and, in two of the three, the mixer, call `Quit`, and then check the file for an expected text, at its beginning in all but the refused-rate test. That proves the text is written, but the reason for writing it is that the next start reads it. No test makes that next start, so the second half of the round trip rests on assumption.

The gap matters because the text the player writes differs from the text the tests feed it. In the test with settings from a file, the input names `SAOUND_QUALITY`, `MUSIC_VOL` and `OGG_USE_LEVEL`. The output puts `MASTER_VOL=100` and `PCM=2` above them and adds a `[VOICE_CONFIG]` section. If the reader mishandled that arrangement, the present checks would still pass, because they only ever read hand-written input.

What I need first is a way to start the player a second time inside one test. `Run` starts it with `StartPlayer` and takes `app_` from the session, and I want to keep using it. A new helper, `RunAgain`, calls `shell_test::FreshDevice()`, gives `session_` a new `PlayerSession` and then calls `Run`. `FreshDevice` goes through `HostTestResetDevice`, which forgets windows, classes and queued messages, so the second start does not meet the leftovers of the first. The program folder is deliberately left alone, since it is what the two runs have in common.

I could instead fold `Quit` into the same helper and call it a restart. I decide against that, because the file has to be inspected between the two runs: a wrong text after the first `Quit` is a different fault from a wrong value after the second start. Keeping the steps apart means a failure names the half that broke. The helper does assert that `app_` is null, so a test that forgets `Quit` stops there instead of resetting the device underneath a live player.

The first start in each test stays a plain `Run()`. For the second start I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper a failed second start would carry on into `app_->mixer` with a null pointer. The second start is also the new ground here, because it runs in a folder that already holds files from an earlier run, so a clean stop is worth having.

For the run without a file, the first `Quit` leaves a text that begins with `[MUSIC_CONFIG]`, `OGG_USE_LEVEL=0`, `SAOUND_QUALITY=0`, `MUSIC_VOL=100`, `MASTER_VOL=100`, `PCM=2` and `[VOICE_CONFIG]`. At present the test ends there. With the next run added, it also expects `CSoundMixer::kLowRate`, a quality word of 0 and a volume of 100, now read from the file. After the second `Quit` the file must begin with the same text, which catches keys being repeated or moved.

The test with settings from a file gives the most telling example. The file starts with `MUSIC_VOL=40` and the test sets the volume to 70 during the run, so the first `Quit` writes `MUSIC_VOL=70`. The present lines check that text and finish. The new lines start the player again and expect 70 in `app_->settings.MUSIC_VOL`, so a start that fell back to 100 would fail. They also expect `kHighRate` and a quality word of 1, and the same beginning of the file at the end.

Each of those two texts is now compared twice, so I give it a name, `defaults` in one test and `written` in the other. The comparison itself stays `rfind` with a limit of 0, and the existing comment about the "begins with" check still applies. I compare only the beginning after the second run too, not the whole file: the later sections probably hold settings these tests say nothing about, and I do not want the new checks to claim more than the old ones do.

The refused rate raises a question that one run cannot answer. The device refuses `kHighRate`, the output opens at `kLowRate`, and the file gets `SAOUND_QUALITY=0`. If the device would accept the high rate next time, the player should still open at the low one, because the file now asks for standard quality. The test therefore calls `AudioFailOpenAtRate(0)` before `RunAgain`. Without that call a low rate could simply mean a second refusal, and the check would prove nothing about the word in the file.

The opposite case deserves a test of its own. After a refused run, the file is written again with `SAOUND_QUALITY=1`, as a user would edit it, and the refusal is lifted. The next run must open at `kHighRate`, hold a quality word of 1 and leave `SAOUND_QUALITY=1` in the file. Together the two tests show that the word in the file decides the rate in the following run, and that the earlier refusal is not kept somewhere else.

Two comments need to follow. The one at the top of the file speaks of a single whole run, which is no longer the full scope. The one in `TearDown` says that one test sets the refusal, whereas two tests will set it and normally lift it themselves. The call there must stay, because a test that stops early would otherwise pass its refusal on to the next test's output.

The main risk is state that survives inside the process. A second start in one test is not a new process, so any global of the player that `ShutDownPlayer` leaves set would carry over. The existing tests probably already start the player several times in one process, and `RunAgain` resets the device as they do, so I expect no surprise there. The real difference is the folder, which probably also holds a system.dat from the first run, since the window writes it on `WM_DESTROY`. A start beside that file is what a user gets every day, so it belongs in these tests.

@@ -1,5 +1,6 @@
-// kestrel.cfg through a whole run of the player on the headless handheld: read at start-up,
-// applied, and written back when the program ends.
+// kestrel.cfg through whole runs of the player on the headless handheld: read at start-up,
+// applied, written back when the program ends, and read again by the next run in the same
+// program folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
   void TearDown() override {
     // Reached with a live session when a test stopped before Quit.
     if (session_.app != nullptr) ShutDownPlayer(&session_);
-    // Lifts the refusal one test sets, which would otherwise reach the next test's output.
+    // Lifts the refusal some tests set, which would otherwise reach the next test's output when
+    // they stop before lifting it themselves.
     AudioFailOpenAtRate(0);
     fs::remove_all(folder_);
   }
@@ -46,6 +48,14 @@
   void Run() {
     ASSERT_TRUE(StartPlayer(GetModuleHandleW(nullptr), SW_SHOW, &session_));
     app_ = session_.app;
+  }
+  // The user starts the program again after Quit. The device is reset; the program folder stays,
+  // with what the run before left in it.
+  void RunAgain() {
+    ASSERT_EQ(app_, nullptr) << "RunAgain needs a Quit before it";
+    shell_test::FreshDevice();
+    session_ = PlayerSession();
+    Run();
   }
   // The user closes the program; the loop ends and the shut-down writes the cache.
   void Quit() {
@@ -69,12 +79,19 @@
   EXPECT_EQ(app_->settings.MUSIC_VOL, 100u);
   EXPECT_FALSE(fs::exists(folder_ / "kestrel.cfg"));
   Quit();
+  const std::string defaults =
+      "[MUSIC_CONFIG]\r\nOGG_USE_LEVEL=0\r\nSAOUND_QUALITY=0\r\nMUSIC_VOL=100\r\n"
+      "MASTER_VOL=100\r\nPCM=2\r\n[VOICE_CONFIG]\r\n";
   // Searching from the end with a limit of 0 can match only at the start, so this is a "begins
   // with" check.
-  EXPECT_EQ(ReadConfig().rfind("[MUSIC_CONFIG]\r\nOGG_USE_LEVEL=0\r\nSAOUND_QUALITY=0\r\n"
-                               "MUSIC_VOL=100\r\nMASTER_VOL=100\r\nPCM=2\r\n[VOICE_CONFIG]\r\n",
-                               0),
-            0u);
+  EXPECT_EQ(ReadConfig().rfind(defaults, 0), 0u);
+  // The defaults now come from the file, and a run that changes nothing leaves them in place.
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  EXPECT_EQ(app_->mixer->OutputRate(), CSoundMixer::kLowRate);
+  EXPECT_EQ(app_->settings.SAOUND_QUALITY, 0u);
+  EXPECT_EQ(app_->settings.MUSIC_VOL, 100u);
+  Quit();
+  EXPECT_EQ(ReadConfig().rfind(defaults, 0), 0u);
 }
 
 TEST_F(SettingsRun, SettingsOfTheFileAreAppliedAndComeBack) {
@@ -89,11 +106,17 @@
   Quit();
   // MUSIC_VOL changes in its place, while the absent MASTER_VOL and PCM go above the existing
   // keys.
-  EXPECT_EQ(ReadConfig().rfind("[MUSIC_CONFIG]\r\nMASTER_VOL=100\r\nPCM=2\r\nSAOUND_QUALITY=1\r\n"
-                               "MUSIC_VOL=70\r\nOGG_USE_LEVEL=1\r\n[KEY_CONFIG]\r\nKEY_UP=26\r\n"
-                               "[VOICE_CONFIG]\r\n",
-                               0),
-            0u);
+  const std::string written =
+      "[MUSIC_CONFIG]\r\nMASTER_VOL=100\r\nPCM=2\r\nSAOUND_QUALITY=1\r\nMUSIC_VOL=70\r\n"
+      "OGG_USE_LEVEL=1\r\n[KEY_CONFIG]\r\nKEY_UP=26\r\n[VOICE_CONFIG]\r\n";
+  EXPECT_EQ(ReadConfig().rfind(written, 0), 0u);
+  // The next run starts from the changed volume and finds these keys already in place.
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  EXPECT_EQ(app_->mixer->OutputRate(), CSoundMixer::kHighRate);
+  EXPECT_EQ(app_->settings.SAOUND_QUALITY, 1u);
+  EXPECT_EQ(app_->settings.MUSIC_VOL, 70u);
+  Quit();
+  EXPECT_EQ(ReadConfig().rfind(written, 0), 0u);
 }
 
 // The word records the rate the output really opened with, not the one asked for.
@@ -106,6 +129,31 @@
   EXPECT_EQ(app_->settings.SAOUND_QUALITY, 0u);
   Quit();
   EXPECT_NE(ReadConfig().find("\r\nSAOUND_QUALITY=0\r\n"), std::string::npos);
+  // The next run asks for what the file now says, so the output stays at the standard rate even
+  // though the device would take the high one again.
+  AudioFailOpenAtRate(0);
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  EXPECT_EQ(app_->mixer->OutputRate(), CSoundMixer::kLowRate);
+  EXPECT_EQ(app_->settings.SAOUND_QUALITY, 0u);
+  Quit();
+  EXPECT_NE(ReadConfig().find("\r\nSAOUND_QUALITY=0\r\n"), std::string::npos);
+}
+
+// The refusal leaves no trace but the word, so a file that asks for high quality again gets it.
+TEST_F(SettingsRun, HighQualityOpensOnceTheFileAsksForItAgain) {
+  const std::string high = "[MUSIC_CONFIG]\r\nSAOUND_QUALITY=1\r\n";
+  WriteConfig(high);
+  AudioFailOpenAtRate(CSoundMixer::kHighRate);
+  Run();
+  EXPECT_EQ(app_->mixer->OutputRate(), CSoundMixer::kLowRate);
+  Quit();
+  AudioFailOpenAtRate(0);
+  WriteConfig(high);  // edited by the user between the runs
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  EXPECT_EQ(app_->mixer->OutputRate(), CSoundMixer::kHighRate);
+  EXPECT_EQ(app_->settings.SAOUND_QUALITY, 1u);
+  Quit();
+  EXPECT_NE(ReadConfig().find("\r\nSAOUND_QUALITY=1\r\n"), std::string::npos);
 }
 
 }  // namespace
